When the preferences store does not load, start-up should leave it alone until the user has been asked about it, and then end the program. Today a freshly generated controller secret is still handed to that store for saving before the question. If the user agrees to delete the store and the deletion fails, the exit is skipped. The exit should follow the user's answer in that case too.

After `ensureControllerSecret()` the code compares `secured` with `settings.patchClashConfig`, and when they differ it calls `saveConfig(settings)` without asking whether the store loaded. That is right for a sound store, because a generated secret must survive the launch. With a store that did not load, the settings are probably plain defaults with no secret, so the comparison differs and defaults go out to be saved. That happens before the `cacheCorrupt` dialog has asked the user anything. It also contradicts the comment beside `handleExit(false)`, which says the broken store is not written again. `saveConfig` may refuse such a write itself, which I still have to check, but start-up should not depend on that.

The second gap is in `handleFailedPreference`. When `answer` is true, it awaits `preferencesPath()` and then `safeDeletePath(path)`, with nothing catching a failure of either. An exception from one of them leaves the coroutine before `handleExit(false)`. The user has agreed to clear the store, yet the exit that should follow never starts.

For the secret, I ask `isInit()` inside the branch that would save, and call `saveConfig` only when it answers true. The copy of `settings` that carries the secret is still made first, so this launch has its secret in memory either way. Skipping `ensureControllerSecret()` altogether for a broken store would be worse, because the rest of the start would then run without a secret. Keeping the question inside the branch also means that a start whose secret already exists does no extra work here.

For the deletion, I keep the failure in a `std::exception_ptr`, log it as a warning once the handler is over, and go on to `handleExit(false)`. A `co_await` is not allowed inside a catch handler, so the exit has to come after it anyway. I considered a second dialog with the error, but the file is still there after a failed deletion, so the next start should find the same broken store and ask again. Rethrowing after the exit gains nothing, since the program is ending. A refused or dismissed dialog still goes straight to the exit, with no deletion and no warning.

Take a store that did not load and settings without a secret. The present lines call `saveConfig` once, while the new ones call it zero times and `settings` still holds the generated secret. Now take `answer == true` and a `preferencesPath` that throws: at present `handleExit` is not called and the exception goes to the caller, whereas the new lines log the warning and call `handleExit(false)`. Tests should pin down both cases. They should also check that a loaded store without a secret still gets its save, and that a successful deletion is still followed by the exit.

@@ -217,8 +217,13 @@
     const PatchClashConfig secured = settings.patchClashConfig.ensureControllerSecret();
     if (!(secured == settings.patchClashConfig)) {
         settings = settings.copyWith([&](Config &c) { c.patchClashConfig = secured; });
-        // A generated secret must survive this launch.
-        co_await _services.preferences->saveConfig(settings);
+        // A generated secret must survive this launch. A store that did not
+        // load is left as it is, though: nothing is written to it before the
+        // user has been asked about it, and this launch keeps the secret in
+        // memory only.
+        const bool storeLoaded = co_await _services.preferences->isInit();
+        if (storeLoaded)
+            co_await _services.preferences->saveConfig(settings);
     }
 
     recordStartupStep(QStringLiteral("brightness"));
@@ -349,10 +354,20 @@
     dialog.title = lookupMessage(QStringLiteral("tip"));
     dialog.text = lookupMessage(QStringLiteral("cacheCorrupt"));
     const std::optional<bool> answer = co_await dialogs().showMessage(std::move(dialog));
+    std::exception_ptr failure;
     if (answer == true) {
-        const QString path = co_await _services.preferencesPath();
-        co_await safeDeletePath(path);
-    }
+        try {
+            const QString path = co_await _services.preferencesPath();
+            co_await safeDeletePath(path);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The exit follows all the same; a store that is still there is asked
+    // about again at the next start.
+    if (failure)
+        commonPrint().log(QStringLiteral("The broken preferences store is not deleted: ") + compactError(failure),
+                          LogLevel::warning);
     // The broken store is not written again.
     co_await _services.actions->handleExit(false);
 }
